When a binary property list is refused, the reason says only what is wrong, for example that an object contains itself, and not where. In a keyed archive with thousands of objects, that leaves whoever investigates the file to search it by hand. When the damage is met inside a collection, the reason should also say where, as the positions that lead there from the top object. It must stay short even for deeply nested lists. Reasons about the trailer, the top object itself or the expanded totals should keep their present wording, and the same files should be accepted and refused.

Today fail() puts a fixed prefix in front of the reason it is given, stores the result in m_why and returns false. Nothing in that text depends on how far the walk has come. A list whose damage sits in the top array and a list whose damage sits many collections down therefore produce the same sentence. The platform code uses the returned string directly as its message, so that sentence is probably all that anyone investigating the file has to go on.

The information is already at hand when the walk fails. The collections being walked are kept on m_stack, and each frame knows whether it is a dictionary and which position it is at. The loop takes its position with frame.next++ before it reads any reference, so an open frame that is being worked on has next one past its current position, and next - 1 is the item or entry in question. This also holds for the outer frames, because each of them advanced before the collection below it was opened. I extend the comment at that increment, because it gains a second reason to stay where it is.

I derive the place inside fail() and do not pass an object number to it from each check. Threading a number through would touch every call that can fail during the walk, and a check added later could easily forget it. An object number also says little by itself, because one has to decode the offset table to find the object. A path such as entry 1 > item 7 can be followed from the top with any tool that displays the list, and in a keyed archive it probably leads straight to the archived object concerned.

Take a top array whose item 2 is another array, and let item 0 of that inner array refer back to the top. Today the result is "damaged binary property list: an object contains itself". With the place added, the same text is followed by ", at item 2 > item 0". Positions count from 0, like array indices. For a dictionary the word is entry, and it covers both the key and the value. I do not quote the key's text, because the key may be the very object that is damaged, and its length is up to the file.

Length needs a bound. The default maxDepth is 512, so a list refused for its depth would otherwise carry a path of hundreds of steps. I keep the four outermost and the four innermost positions and put "..." between them. The outer end says which branch of the list is meant, and the inner end says where the damage is. With 600 single-item arrays nested in each other and the default limits, the place is four times "item 0", then "...", then four times "item 0". A path of exactly eight steps is written in full, and the shortening starts at nine.

While no collection is open, the stack is empty and fail() adds nothing. That is the case before the walk begins, when the top object itself cannot be read, and after the walk, when the outermost frame has been popped and the totals are compared with the limits. Those reasons concern the file as a whole or its top object, so a position would add nothing, and their wording stays as it is.

Acceptance does not change, because the place is built only once a check has already failed, and fail() still returns false. The function that builds it is const and only reads the stack. The archive code merely tests whether the returned string is empty before it treats the file as damaged, and this test gives the same answer as before. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked among the existing tests.

Tests should pin down the cyclic example above with its exact ending, and a dictionary with a damaged value, to fix the word entry and the count from 0. They should also cover paths of eight and nine steps, which sit on either side of the shortening. Finally, a file that is too short and a list over its expansion budget should give reasons without any place, so that the empty-stack case stays covered.

@@ -5,7 +5,8 @@
  * the top object on an explicit stack, which checks bounds, cycles and depth while summing what
  * copying shared objects would cost. A finished collection's cost is kept and reused at later
  * references, and the totals are held against the limits at the end. Objects that the top does not
- * reach are not examined.
+ * reach are not examined. A reason found inside a collection ends with its place, given as the
+ * positions that lead there from the top object.
  */
 #include "platform/BinaryPropertyListCheck.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint64_t kHeaderLength = 8;
 constexpr std::uint64_t kTrailerLength = 32;
+
+// A reason names at most this many positions from each end of the way to the damage, so that it
+// stays readable however deep the list is.
+constexpr std::size_t kPlaceEnds = 4;
 
 // Object kinds, the high nibble of an object's marker byte.
 enum Kind : std::uint8_t {
@@ -140,7 +145,8 @@
                 continue;
             }
             // Advanced before the value is reached, so the walk resumes at the following item once
-            // a nested collection is finished.
+            // a nested collection is finished. place() relies on it too: whenever a check fails,
+            // each open frame is at next - 1.
             const std::uint64_t i = frame.next++;
             std::optional<std::uint64_t> value;
             if (frame.dictionary) {
@@ -214,7 +220,32 @@
     bool fail(const QString& why)
     {
         m_why = QStringLiteral("damaged binary property list: %1").arg(why);
+        // The stack is empty for the trailer, the top object itself and the totals, which have no
+        // place to name.
+        if (!m_stack.empty())
+            m_why += QStringLiteral(", at %1").arg(place());
         return false;
+    }
+
+    // The way from the top object to the reference being followed. "entry 1 > item 7" is item 7 of
+    // the array in entry 1 of the top dictionary. Positions count from 0, and an entry stands for
+    // its key as well as its value.
+    QString place() const
+    {
+        QString way;
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            // With 9 open collections, positions 0 to 3 and 5 to 8 of the stack are named.
+            if (i == kPlaceEnds && m_stack.size() > 2 * kPlaceEnds) {
+                way += QStringLiteral(" > ...");
+                i = m_stack.size() - kPlaceEnds;
+            }
+            if (i > 0)
+                way += QStringLiteral(" > ");
+            const Frame& frame = m_stack[i];
+            way += frame.dictionary ? QStringLiteral("entry ") : QStringLiteral("item ");
+            way += QString::number(frame.next - 1);
+        }
+        return way;
     }
 
     std::uint64_t readUInt(std::uint64_t at, std::uint64_t length) const
